The console input tests cover lines and single keys, but no case here reads a password, although passwords come from the same buffer. When input is not a terminal, a password read has its own rules: one star per key, Backspace kept as an ordinary key, a distinct result when the buffer cannot hold what came, and the program's exit path at the end of input. A regression in any of these would pass unnoticed here. Please cover them for prepared-file input, including an Enter whose CR LF pair is split across two reads.

The opening comment of this test file promises line and key reading over one input buffer, and that is what the cases do. The console layer has a third kind of read, conReadSecret, which draws on the same buffer and has a contract of its own. No case here calls it or its exit-path form, conReadSecretOrEnd. I want the file to cover all three kinds of read, and its opening comment to say so.

The need is real because the two modes of a password read differ. On a terminal, Backspace erases a character and typing stops when the buffer is full. From a pipe or a file, every key counts as conGetKey gives it: Backspace is kept, each key gets a star, and keys beyond size - 1 are starred but not kept. Someone working on the terminal side could easily carry its editing rules over to piped input, and these cases would not notice.

The child's standard input here is a prepared file, so the non-terminal rules are exactly the ones I can pin down. I leave the terminal rules alone, because they need a terminal on both sides and this way of running a child does not give one. The stars go to standard output together with everything else the body prints, so one expected string can check the stars, the result and the order at once.

I follow the pattern of showLine and add a small showSecret beside it, which prints "S" and the result. The difference is that it prints the buffer only when the result is 1. The header says that 0 means the buffer does not hold the keys typed, and I do not want a test to fix what is left in the buffer in that case. The same restraint applies to the end of input, where the header makes no promise about the contents for a password as it does for a line.

The first case reads four passwords, one line and then the end of input. For "ab\r\n" the expected output is "**S1[ab]", and the next read must not see the "\n" of the pair as an empty password. For "c\bd\n" it is three stars and S1 with the Backspace still in the text. Under the present lines neither input is given to a password read, so dropping the Backspace or returning an extra empty password would change no expectation in this file.

The same case includes the two bytes of one GBK character and expects two stars, because from a file a key is one byte. It also includes a bare "\n", which is a valid empty password: no star and S1 with an empty text. A following line read has to return "line", which shows that the password reads took their own bytes and nothing further. The last read then gives CON_EOF, shown as S-1.

The second case concerns the result 0. With a size of 6, "12345" fits exactly and gives S1, while "123456" gives six stars and S0. That pair checks both sides of the boundary, including the byte kept for the terminating zero. The other reason for 0 is a key of code 0, so I build "a\0b\n" with an explicit length of 4; otherwise the std::string constructor would stop at the zero. Its three keys are starred and the result is S0. A line read afterwards must return "next", so a refused password is still consumed up to its Enter.

The split CR LF pair deserves a password version next to the existing one. There, the key's Enter is split and "z" must be the next line. I use a line of 4092 bytes, its "\n" and "pw", which makes 4095 bytes, so the password's "\r" is byte 4096 and its "\n" starts the next read. The expected output is "L2[aaaaaaaaa]**S1[pw]L1[z]". If the pending "\n" were forgotten after a password, the line read would return an empty line instead of "z".

For the end of input in a dialogue, the lines around the place I extend already check that a key prompt ends with a line break and status 1. I add the password equivalent with a buffer of 4 bytes. "pw" returns 1, "long" has four keys and returns 0, and the third prompt meets the end of input. The output must be "password:**1password:****0password:\n" with status 1. This also separates a refused password, which returns to the caller, from the end of input, which does not.

I considered adding passwords to the existing cases' inputs instead. That would lengthen expected strings that already check something specific, and a failure would say less about its cause. Separate expectations leave the present checks as they are. Nothing outside the tests has to change, since the console header already declares both password reads and runInChild takes the input as a std::string. That string should carry the zero byte through to the prepared file, which is probably so but is worth confirming on both platforms.

@@ -1,5 +1,5 @@
-// Line and key reading over one input buffer, run in a child process whose
-// standard input is a prepared file.
+// Line, key and password reading over one input buffer, run in a child
+// process whose standard input is a prepared file.
 #include <stdlib.h>
 
 #include <string>
@@ -21,6 +21,17 @@
     char buf[64];
     int got = conReadLine(buf, size);
     conPrintf("L%d[%s]", got, buf);
+}
+
+// Reads a password into size bytes and shows the result, and the text only
+// when the result says that buf holds it.
+static void showSecret(size_t size)
+{
+    char buf[64];
+    int got = conReadSecret(buf, size);
+    conPrintf("S%d", got);
+    if (got == 1)
+        conPrintf("[%s]", buf);
 }
 
 TEST(ConsoleInput, LinesAndKeysAreTakenStrictlyInOrder)
@@ -65,6 +76,15 @@
         conPrintf("K%d", conGetKey());      // nothing left: that "\n" was the pair's too
     }, &status);
     EXPECT_EQ(out, "L2[aaaaaaaaa]K13L1[z]K13K-1");
+
+    // The same for a password's Enter: 4092 + 1 + 2 bytes come before its
+    // "\r", which is the last of the first 4096.
+    out = inChild(std::string(4092, 'a') + "\npw\r\nz\n", [] {
+        showLine(10);
+        showSecret(10);
+        showLine(10);
+    }, &status);
+    EXPECT_EQ(out, "L2[aaaaaaaaa]**S1[pw]L1[z]");
 }
 
 TEST(ConsoleInput, LongLinesAreCutAtACharacterBoundaryAndTheRestDropped)
@@ -84,6 +104,34 @@
                    "L2[\xb1\xe0\xb1\xe0\xb1\xe0\xb1\xe0]L1[next]L-1[]");
 }
 
+TEST(ConsoleInput, APasswordFromAFileIsStarredKeyByKeyUpToEnter)
+{
+    int status = 0;
+    std::string out = inChild("ab\r\nc\bd\n\xb1\xe0\n\nline\n", [] {
+        showSecret(10);
+        showSecret(10);                     // Backspace is a key like any other
+        showSecret(10);                     // one character, two keys
+        showSecret(10);                     // Enter alone: an empty password
+        showLine(10);
+        showSecret(10);
+    }, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "**S1[ab]***S1[c\bd]**S1[\xb1\xe0]S1[]L1[line]S-1");
+}
+
+TEST(ConsoleInput, APasswordTheBufferCannotHoldGives0AndIsReadToItsEnter)
+{
+    int status = 0;
+    std::string out = inChild("12345\n123456\n" + std::string("a\0b\n", 4) + "next\n", [] {
+        showSecret(6);                      // exactly 5 keys: kept whole
+        showSecret(6);                      // one key too many
+        showSecret(6);                      // a key of code 0
+        showLine(10);
+    }, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "*****S1[12345]******S0***S0L1[next]");
+}
+
 TEST(ConsoleInput, EndOfInputInADialogueEndsWithALineBreakAndStatus1)
 {
     int status = 0;
@@ -101,6 +149,18 @@
     out = inChild("", [] { conPuts("key:"); conWaitKeyOrEnd(); conPuts("never"); }, &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "key:\n");
+
+    // A password too long for buf comes back as 0; only the end of input ends.
+    out = inChild("pw\nlong\n", [] {
+        char buf[4];
+        for (int i = 0; i < 3; ++i) {
+            conPuts("password:");
+            conPrintf("%d", conReadSecretOrEnd(buf, sizeof buf));
+        }
+        conPuts("never");
+    }, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "password:**1password:****0password:\n");
 }
 
 TEST(ConsoleInput, EndOfInputTakesTheExitPathTheProgramRegistered)
